A font map line cannot name a download file whose name contains a space. For `<"my font.pfb"` the name stops at the space, the quote character stays in it, and the rest is read as another field, so the wrong file is asked for. Directories with spaces are common on the systems these maps describe.

A file name in double quotes after `<`, `<<` or `<[` should be taken whole, without its quotes, and reach the header files as one name. If the closing quote is missing, the name should run to the end of the line and a message should give the map and line. Unquoted names must keep working as they do.

In `mapline`, a field that starts with `<` is a download file. The code steps over the `<`, over a second `<` or a `[` if there is one, and then takes characters up to the first blank as the name. It gives a double quote no special meaning there, although the branch just above reads setup code up to a closing quote. So the map format already uses quotes to protect blanks, but not for file names.

Take the line `cmr12 CMR12 <"my font.pfb" <8r.enc`. Under the present code the first download name is `"my`, with the quote character in it, and scanning resumes at `font.pfb"`. That piece starts with neither a quote nor `<`, so it is read as a plain word and probably replaces `CMR12` as the PostScript name. Even `<"cmr12.pfb"`, which has no blank at all, fails to name the right file, because both quotes become part of the name.

Reading the quoted name properly in `mapline` is only half of the work. `adddownload` joins the names of a line into one string with a space between them, and `bindresident` splits that string at every space before it calls `queueheader`. A name with a space that went into the list as it stands would come out as two names. The parser, the joining and the splitting therefore have to change together.

One way would be a different separator in the list, some character that no file name contains. I decide against it because `downloadfiles` is a public field of `psfontrec`, and `addresident` accepts such a list directly, so a space-separated list has to keep its meaning. Instead, a name that contains a space goes into the list between double quotes, and every other name goes in bare. For lines without quoted names the stored string is then exactly what it is today.

This form is unambiguous for lists built from a map. A quoted name ends at the first quote, so it cannot contain one. An unquoted name cannot begin with a quote, because a quote in that position now opens a quoted name, and it cannot contain a blank. A quote at the start of a list element therefore always means that the element runs to the next quote. Only a space forces the quotes, not a tab, because a space is the only character at which the list is split.

The splitting moves out of `bindresident` into a small helper, `nextdownload`, which skips spaces, takes one name and leaves the pointer after it. The present loop also passes over empty pieces between consecutive spaces, and skipping leading spaces gives the same result, so a list such as `a.enc  b.pfb` still queues two names. For the example line the list becomes `"my font.pfb" 8r.enc`, and `queueheader` receives `my font.pfb` and then `8r.enc`.

The limit needs care, because `maxdownloadlist` is also the size of the buffers on both sides. The two added quotes have to count in `need`; otherwise a long name could pass the check and then not fit. With an empty list, a name with a space fits up to 198 characters, while a bare name still fits up to 200. A list that would grow too long gives the existing message and leaves that file out, as it does now. I write the name with `std::snprintf`, bounded by the space left in the list, since it now consists of three parts.

A missing closing quote needs a decision. Going back to the first blank would leave a name that starts with a quote in the list, which is exactly what the splitter must not meet. So the name runs to the end of the line, as setup code does in the same situation. That can swallow fields that follow, so here I add a message in the style of the existing ones, with the map name, the line number and the text that was taken. An empty pair of quotes adds nothing, because `adddownload` already returns for an empty name.

`queueheader` already takes one name per call, and a space in it is probably harmless there, since the header list keeps each name in its own node. It still has to be checked that whatever writes those names into the document copes with a space. Any other reader of `downloadfiles` that splits the list itself would also need to know about the quotes.

Tests should pin down the list and the queued names for the example line, and that its PostScript name stays `CMR12`. They should also cover `<<"a b.pfb"` and `<["a b.enc"`, and a quoted name without a space, which should be stored bare. The boundary at 198 and 199 characters and the message for an unclosed quote deserve a case each. An ordinary line with two unquoted files should still give the same space-separated list as before.

@@ -79,11 +79,15 @@
   return true;
 }
 
-// Adds one download file to the joined list, when it fits.
+// Adds one download file to the joined list, when it fits.  The names are
+// separated by spaces, so a name that holds a space itself is put between
+// double quotes, which count in the length of the list; nextdownload takes
+// the names apart again.
 void adddownload(char* list, const char* name, const char* mapfile, long lineno) {
   if (!*name) return;
+  const char* quote = std::strchr(name, ' ') ? "\"" : "";
   size_t have = std::strlen(list);
-  size_t need = (have ? have + 1 : 0) + std::strlen(name);
+  size_t need = (have ? have + 1 : 0) + std::strlen(name) + 2 * std::strlen(quote);
   if (need > static_cast<size_t>(maxdownloadlist)) {
     messagef("Font map %s, line %ld: download files longer than %d characters; "
              "the font is used without %s",
@@ -91,7 +95,8 @@
     return;
   }
   if (have) list[have++] = ' ';
-  std::strcpy(list + have, name);
+  std::snprintf(list + have, static_cast<size_t>(maxdownloadlist) + 1 - have, "%s%s%s", quote,
+                name, quote);
 }
 
 // Splits a map line into its fields and enters it in the table.
@@ -110,10 +115,17 @@
     } else if (*p == '<') {
       // Map files of current distributions also write "<<file" (the whole
       // font) and "<[file" (an encoding); both are sent like "<file".
+      // After any of the three the name may stand in double quotes, and may
+      // then hold blanks.
       ++p;
       if (*p == '<' || *p == '[') ++p;
+      bool quoted = *p == '"';
+      if (quoted) ++p;
       char* name = p;
-      while (*p && !blank(*p)) ++p;
+      while (*p && (quoted ? *p != '"' : !blank(*p))) ++p;
+      if (quoted && !*p)
+        messagef("Font map %s, line %ld: no closing quote after the download file %s", mapfile,
+                 lineno, name);
       char end = *p;
       *p = 0;
       adddownload(downloads, name, mapfile, lineno);
@@ -131,6 +143,25 @@
   if (!mapname) return;
   addresident(poolstring(mapname), poolstring(psname), poolstring(setup),
               *downloads ? poolstring(downloads) : nullptr);
+}
+
+// Takes the next name off a list that adddownload joined: ends the name in
+// place, without its quotes, and moves *rest past it.  Returns null when no
+// name is left.
+char* nextdownload(char** rest) {
+  char* name = *rest;
+  while (*name == ' ') ++name;
+  if (!*name) return nullptr;
+  char stop = ' ';
+  if (*name == '"') {
+    stop = '"';
+    ++name;
+  }
+  char* end = name;
+  while (*end && *end != stop) ++end;
+  if (*end) *end++ = 0;
+  *rest = end;
+  return name;
 }
 
 }  // namespace
@@ -175,15 +206,8 @@
   if (e->downloadfiles) {
     char names[maxdownloadlist + 1];
     std::snprintf(names, sizeof names, "%s", e->downloadfiles);
-    for (char* p = names; *p;) {
-      char* q = p;
-      while (*q && *q != ' ') ++q;
-      bool last = !*q;
-      *q = 0;
-      if (*p) queueheader(p);
-      if (last) break;
-      p = q + 1;
-    }
+    char* rest = names;
+    while (const char* name = nextdownload(&rest)) queueheader(name);
   }
   int16_t count = readtfmwidths(font);
   res.needtexps = true;
